The 32-bit layout checks repeat the structure name for every field, so a line that covers three fields spells the same type three times. The offsets, which are what a reader compares, get lost between the repeated names. A wrong prefix is also easy to miss, because some field names occur in several structures. Where neighbouring checks cover fields of the same structure, let one statement name the structure once. Every field and offset checked today must stay checked, and a wrong offset must still fail the build with a message naming the structure and field.

The offset checks all go through AT, which takes one type, one field and one offset and produces one static_assert. Since AT handles a single field, a line with three checks has to spell the type three times. In the ZEM_MQAXC group the name ZEM_MQAXC appears ten times in the AT lines alone, once per field. What a reader wants from these lines is the sequence of fields and offsets, and that sequence is interrupted by a prefix that carries no new information.

The repetition also leaves room for a quiet mistake. ResolvedQName is checked in ZEM_MQOD at 240, in ZEM_MQPMO at 32 and in ZEM_MQGMO at 24. If someone extends one of these groups by copying a check from another and forgets to change the type, the result can still compile and pass, because it simply checks the other structure again. With the type written once per statement, there are far fewer prefixes to get wrong, and the one that remains sits at the front where it is easy to see.

I want to keep AT as the only place that writes an offset assertion, and build small forms for two, three and four fields on top of it. AT2 expands to two AT checks, AT3 to AT2 plus one AT, and AT4 to two AT2. Neither the comparison nor the message text is duplicated, so if AT ever changes, the grouped forms follow. Lines that check a single field, such as the one for MqscItem, have nothing to share and keep using AT directly.

A single variadic macro that accepts any number of pairs would look neater at the call site, but the preprocessor has no loop. It would need an argument-counting trick and a chain of helper macros, and preprocessors differ in how they forward __VA_ARGS__. That is too much machinery for a list of constants. A constexpr table of offsets would be another route, but a failure would then point at a table entry unless I carried the names along separately, and the stringised type and field in the message are the most useful part of the present form.

The message has to survive the extra macro level, so I check how the arguments travel. AT applies # to its type and field parameters. When AT2 passes its own parameters on, they are substituted before AT is expanded, so # sees MESSAGE and Size and not the placeholder names. Arguments forwarded this way are macro-expanded first, which would only alter the text if a type or field name were itself a macro. AT already uses both names unstringised inside offsetof, where they would be expanded as well, so such a clash would probably have shown up already.

Take the Size field of MESSAGE. Today AT(MESSAGE, Size, 12) asserts that offsetof(MESSAGE, Size) equals 12, with the message MESSAGE.Size. Under AT3(MESSAGE, Size, 12, Used, 16, MsgDesc, 20) the first pair expands to exactly that assertion, followed by those for Used at 16 and MsgDesc at 20. If a new member pushed Size to 16, both forms would fail with MESSAGE.Size. The pairs do not stop at the first failure either, because each is a separate static_assert, so the compiler can report the displaced Used and MsgDesc too.

The awkward argument is in the container checks, where the field is AttrIndex[1] and the offset is 40 + 384. Neither contains a comma, so each stays one macro argument. AT puts parentheses around the offset, so the comparison is still against 424, and the stringised field still reads AttrIndex[1]. I leave that sum as it is, because it shows that the second envelope starts one 384-byte MESSAGE after the first.

Without the repeated prefix, some groups fit on fewer lines, so I regroup where that reads well. The four ZEM_MQGMO fields become one statement, and the eight fields of ZEM_MQPMO, ZEM_MQAXP and PermFile become two statements of four each. The long user-id fields of ZEM_MQAXC stay in pairs, since four of them would make an overlong line. The order of fields within each structure stays the same, and the SIZE checks are not affected. A missing offset or a wrong number of arguments is a preprocessor error rather than a dropped check, because each form has a fixed parameter count.

These assertions are themselves the test, so no separate case is needed. What deserves care is the transcription: every field must keep its offset, and none may disappear during regrouping. A wrong number would normally stop the 32-bit build, but a lost pair would not, so I compare the pairs structure by structure. Temporarily changing one offset in the last position of an AT4 is also a good way to confirm that the nested forms reach the final pair and name it correctly.

@@ -10,31 +10,35 @@
 static_assert(sizeof(void *) == 4, "built by the m32 preset only");
 
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// AT2, AT3 and AT4 check that many fields of one type; each field keeps its own assertion.
+#define AT2(type, f1, o1, f2, o2) AT(type, f1, o1); AT(type, f2, o2)
+#define AT3(type, f1, o1, f2, o2, f3, o3) AT2(type, f1, o1, f2, o2); AT(type, f3, o3)
+#define AT4(type, f1, o1, f2, o2, f3, o3, f4, o4) \
+    AT2(type, f1, o1, f2, o2); AT2(type, f3, o3, f4, o4)
 #define SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
 
 // Envelope records.
 SIZE(MESSAGE, 384);
-AT(MESSAGE, Kind, 0); AT(MESSAGE, pBlock, 4); AT(MESSAGE, pData, 8);
-AT(MESSAGE, Size, 12); AT(MESSAGE, Used, 16); AT(MESSAGE, MsgDesc, 20);
+AT3(MESSAGE, Kind, 0, pBlock, 4, pData, 8);
+AT3(MESSAGE, Size, 12, Used, 16, MsgDesc, 20);
 SIZE(Buffer, 24);
-AT(Buffer, Length, 4); AT(Buffer, Capacity, 8); AT(Buffer, Reserved3, 20);
+AT3(Buffer, Length, 4, Capacity, 8, Reserved3, 20);
 SIZE(MemoryRecord, 48);
-AT(MemoryRecord, size, 8); AT(MemoryRecord, module, 16);
+AT2(MemoryRecord, size, 8, module, 16);
 
 // The container: Kind, the 32-byte extension, pCfh, 150 envelopes of 384 bytes, the owning
 // envelope, pNext.
-AT(PcfMessage, Kind, 0); AT(PcfMessage, PcfExt, 4); AT(PcfMessage, pCfh, 36);
-AT(PcfMessage, AttrIndex, 40); AT(PcfMessage, AttrIndex[1], 40 + 384);
-AT(PcfMessage, PcfMsg, 57640); AT(PcfMessage, pNext, 58024);
+AT3(PcfMessage, Kind, 0, PcfExt, 4, pCfh, 36);
+AT2(PcfMessage, AttrIndex, 40, AttrIndex[1], 40 + 384);
+AT2(PcfMessage, PcfMsg, 57640, pNext, 58024);
 SIZE(PcfMessage, 58028);
 
 // Command table and converter records.
 SIZE(MqscKeyword, 36);
-AT(MqscKeyword, name, 8); AT(MqscKeyword, params, 12); AT(MqscKeyword, isSet, 16);
-AT(MqscKeyword, values, 20); AT(MqscKeyword, value, 24); AT(MqscKeyword, level, 32);
+AT3(MqscKeyword, name, 8, params, 12, isSet, 16);
+AT3(MqscKeyword, values, 20, value, 24, level, 32);
 SIZE(MqscParam, 32);
-AT(MqscParam, keyword, 12); AT(MqscParam, format, 16); AT(MqscParam, separator, 20);
-AT(MqscParam, level, 28);
+AT4(MqscParam, keyword, 12, format, 16, separator, 20, level, 28);
 SIZE(MqscItem, 16064);
 AT(MqscItem, value, 64);
 SIZE(MqscText, 8);
@@ -42,14 +46,12 @@
 SIZE(PcfDataDesc, 8);
 
 // Configuration records.
-AT(IniFile, length, 4); AT(IniFile, position, 8); AT(IniFile, keyDelims, 12);
-AT(IniFile, valueDelims, 45); AT(IniFile, text, 80); AT(IniFile, path, 84);
-AT(IniFile, openError, 1108);
+AT4(IniFile, length, 4, position, 8, keyDelims, 12, valueDelims, 45);
+AT3(IniFile, text, 80, path, 84, openError, 1108);
 SIZE(IniFile, 1112);
 SIZE(PermSection, 8);
-AT(PermFile, keyDelims, 4); AT(PermFile, valueDelims, 37); AT(PermFile, path, 70);
-AT(PermFile, header, 1094); AT(PermFile, effective, 1176); AT(PermFile, userAuthority, 1184);
-AT(PermFile, audit, 1192); AT(PermFile, trust, 1200);
+AT4(PermFile, keyDelims, 4, valueDelims, 37, path, 70, header, 1094);
+AT4(PermFile, effective, 1176, userAuthority, 1184, audit, 1192, trust, 1200);
 SIZE(PermFile, 1208);
 SIZE(WorkgroupInfo, 56);
 AT(WorkgroupInfo, qx7DbSchema, 52);
@@ -59,28 +61,22 @@
 // MQ structures, at IBM MQ's 32-bit sizes and offsets.
 SIZE(ZEM_MQCHARV, 20);
 SIZE(ZEM_MQOD, 400);
-AT(ZEM_MQOD, ObjectRecPtr, 192); AT(ZEM_MQOD, ResponseRecPtr, 196);
-AT(ZEM_MQOD, AlternateSecurityId, 200); AT(ZEM_MQOD, ResolvedQName, 240);
-AT(ZEM_MQOD, ResolvedQMgrName, 288); AT(ZEM_MQOD, ObjectString, 336);
-AT(ZEM_MQOD, SelectionString, 356); AT(ZEM_MQOD, ResObjectString, 376);
-AT(ZEM_MQOD, ResolvedType, 396);
+AT3(ZEM_MQOD, ObjectRecPtr, 192, ResponseRecPtr, 196, AlternateSecurityId, 200);
+AT4(ZEM_MQOD, ResolvedQName, 240, ResolvedQMgrName, 288, ObjectString, 336, SelectionString, 356);
+AT2(ZEM_MQOD, ResObjectString, 376, ResolvedType, 396);
 SIZE(ZEM_MQMD, 364);
-AT(ZEM_MQMD, MsgId, 48); AT(ZEM_MQMD, AccountingToken, 208); AT(ZEM_MQMD, ApplOriginData, 320);
-AT(ZEM_MQMD, GroupId, 324); AT(ZEM_MQMD, OriginalLength, 360);
+AT3(ZEM_MQMD, MsgId, 48, AccountingToken, 208, ApplOriginData, 320);
+AT2(ZEM_MQMD, GroupId, 324, OriginalLength, 360);
 SIZE(ZEM_MQPMO, 176);
-AT(ZEM_MQPMO, Context, 16); AT(ZEM_MQPMO, ResolvedQName, 32); AT(ZEM_MQPMO, ResolvedQMgrName, 80);
-AT(ZEM_MQPMO, ResponseRecPtr, 148); AT(ZEM_MQPMO, OriginalMsgHandle, 152);
-AT(ZEM_MQPMO, NewMsgHandle, 160); AT(ZEM_MQPMO, Action, 168); AT(ZEM_MQPMO, PubLevel, 172);
+AT4(ZEM_MQPMO, Context, 16, ResolvedQName, 32, ResolvedQMgrName, 80, ResponseRecPtr, 148);
+AT4(ZEM_MQPMO, OriginalMsgHandle, 152, NewMsgHandle, 160, Action, 168, PubLevel, 172);
 SIZE(ZEM_MQGMO, 112);
-AT(ZEM_MQGMO, WaitInterval, 12); AT(ZEM_MQGMO, ResolvedQName, 24);
-AT(ZEM_MQGMO, ReturnedLength, 96); AT(ZEM_MQGMO, MsgHandle, 104);
+AT4(ZEM_MQGMO, WaitInterval, 12, ResolvedQName, 24, ReturnedLength, 96, MsgHandle, 104);
 SIZE(ZEM_MQAXP, 248);
-AT(ZEM_MQAXP, Feedback, 24); AT(ZEM_MQAXP, APICallerType, 28); AT(ZEM_MQAXP, ExitPDArea, 128);
-AT(ZEM_MQAXP, QMgrName, 176); AT(ZEM_MQAXP, ExitChainAreaPtr, 224); AT(ZEM_MQAXP, Hconfig, 228);
-AT(ZEM_MQAXP, Function, 232); AT(ZEM_MQAXP, ExitMsgHandle, 240);
+AT4(ZEM_MQAXP, Feedback, 24, APICallerType, 28, ExitPDArea, 128, QMgrName, 176);
+AT4(ZEM_MQAXP, ExitChainAreaPtr, 224, Hconfig, 228, Function, 232, ExitMsgHandle, 240);
 SIZE(ZEM_MQAXC, 384);
-AT(ZEM_MQAXC, SecurityId, 24); AT(ZEM_MQAXC, ConnectionName, 64);
-AT(ZEM_MQAXC, LongMCAUserIdLength, 328); AT(ZEM_MQAXC, LongRemoteUserIdLength, 332);
-AT(ZEM_MQAXC, LongMCAUserIdPtr, 336); AT(ZEM_MQAXC, LongRemoteUserIdPtr, 340);
-AT(ZEM_MQAXC, ApplName, 344); AT(ZEM_MQAXC, ApplType, 372); AT(ZEM_MQAXC, ProcessId, 376);
-AT(ZEM_MQAXC, ThreadId, 380);
+AT2(ZEM_MQAXC, SecurityId, 24, ConnectionName, 64);
+AT2(ZEM_MQAXC, LongMCAUserIdLength, 328, LongRemoteUserIdLength, 332);
+AT2(ZEM_MQAXC, LongMCAUserIdPtr, 336, LongRemoteUserIdPtr, 340);
+AT4(ZEM_MQAXC, ApplName, 344, ApplType, 372, ProcessId, 376, ThreadId, 380);
